The loopforge tests accept 8-bit tables that hold the wrong sound. EightBitTable counts the samples and looks at their peak, but never compares them with the input, so a table cut from the wrong part of the tone passes. In LoopInformationAndRates, the missing loop chunk, the 22050 Hz input and the loop end past the data never have their tables examined. In the four-bit simulation, just the last loop repeat is compared. These tests should fail when the sample values, the sample count or a simulated repeat is wrong, while keeping the checks they make now.

EightBitTable walks the numeric rows of the table, skips the first and last, and gathers two facts from the rest: how many samples there are and how loud the loudest is. It also refuses a 128 among the samples and checks the format byte and the end marker. None of this looks at which sample stands where, so the order, the sign and the position of the sound in the input go unchecked.

A concrete wrong table shows the gap. Suppose the first run wrote 1100 bytes that are all 127. The count is 1100, the peak is 127, no byte is 128, and the framing rows are right, so the sample checks pass on a constant. Once the values are compared with the source, the first sample is expected to be 0, because the tone starts at zero, and 127 is far outside any sensible tolerance.

The run with `-a` is weaker still, because its sample check is a bare count of 1000. If the tool dropped the last 100 samples instead of the attack, it would write samples 0 to 999 instead of 100 to 1099. The count would still be 1000, and `LOOP = lab+0` would still be found. Sample 100 of a 100 Hz tone at 8000 Hz lies one and a quarter periods in, at the positive peak, so the correct table starts at about 127 and the wrong one at 0. Comparing from offset 100 tells them apart at the first byte.

LoopInformationAndRates has the same kind of hole in another form. The run without a loop chunk is judged by its message and the length of the simulation, the 22050 Hz run by its messages and the simulated rate, and the run with the overlong loop by its warning. The comments there say that the samples are not resampled and that the loop end is cut to the last sample, but no check on the tables holds the tool to either statement.

All these runs write 8-bit tables of the same 100 Hz tone, so I want one reader and one comparison instead of a fourth and fifth copy of the row loop. `EightBitSamples` checks the framing rows and the absence of 128, and returns signed values. `ExpectTone` checks the count and then compares each sample with the tone from a given offset, scaled so that its amplitude becomes 127. Keeping them apart lets EightBitTable still inspect the returned samples for the exact peak.

The tolerance needs some thought. The existing checks say that the loudest sample becomes 127, but they do not say how the values in between are rounded, and I should not pin a rounding rule that the tests have never stated. I allow a difference of two steps. The tone has 80 samples per period, so near its zero crossings it moves by almost ten steps from one sample to the next. A table displaced by a single sample therefore still fails at many positions, and so does one with its signs reversed.

The exact peak of 127 stays a separate check in EightBitTable, because a tolerance of two would otherwise weaken it. I do not extend it to the tones with an amplitude of 9000. How the scaled peak rounds at that amplitude is not something the present checks establish, and the comparison with the source already holds those tables close to full range.

The present code uses `ASSERT_FALSE(rows.empty())` before it touches the first row. `EightBitSamples` returns a value, and the fatal assertions of googletest only work in functions that return void. So it records a failure with `ADD_FAILURE` and returns an empty vector when there are fewer than three rows, which is the least that a format byte, some samples and an end marker can take up. `ExpectTone` returns void, so it can stop on a wrong count before it indexes anything. The peak loop over an empty vector is harmless.

The simulation check has a similar flaw. It compares the last of the 13 repeats with the loop inside the table, so a silent or shifted first repeat would go unnoticed as long as the thirteenth was right. I let the index run over all 13 repeats and take it modulo `loop_len` on the table side. The highest position read is `table + 13 * loop_len - 1`, which is the same as today, so the wider loop reads no further into the simulation than the present one. The comparison stays exact, since a repeat is a copy and not a new encoding.

For the remaining cases the expected ranges follow from the inputs. The sound without a loop chunk loops as a whole, so its table should hold all 300 samples and its loop should start at `lab+0`. The overlong loop runs from 10 to 5000 in 300 samples. When its end is cut to the last sample, the table should still hold 300 samples, with the loop at `lab+10`. An end cut one sample short would give 299 and fail on the count.

The 22050 Hz input is the looped tone under a header that claims another rate, with the loop chunk before the data. If the tool resampled it to 8000 Hz, the table would change both its length and its pitch, while the warning and the simulated rate could stay right. Comparing 1100 samples with the untouched tone turns the remark about resampling into something the test enforces.

No fixture changes, and none of the current expectations goes away. The framing checks move into the shared reader, so they also apply to the `-a` table and the three tables in LoopInformationAndRates. What is pinned down is the content of the tables: the right stretch of the tone, in the right order and sign, at full scale. Failures carry the sample index, which should show at once whether a table is wrong from the start or drifts later on.

@@ -65,6 +65,35 @@
     out.push_back(c == 8 ? 0 : c > 8 ? kM[r][c - 9] : -kM[r][7 - c]);
   }
   return out;
+}
+
+/// The samples of an 8-bit table as signed values. The rows that frame them are checked on the way.
+std::vector<int> EightBitSamples(const std::string& mca) {
+  std::vector<int> out;
+  const auto rows = Rows(mca);
+  if (rows.size() < 3) {
+    ADD_FAILURE() << "no samples in table:\n" << mca;
+    return out;
+  }
+  EXPECT_EQ(rows.front(), std::vector<int>{8});   // the format byte
+  EXPECT_EQ(rows.back(), std::vector<int>{128});  // the end marker
+  // Only the rows between those two hold samples.
+  for (size_t i = 1; i + 1 < rows.size(); ++i)
+    for (int b : rows[i]) {
+      // A 128 among the samples would be the same byte as the end marker.
+      EXPECT_NE(b, 128);
+      out.push_back(b > 127 ? b - 256 : b);
+    }
+  return out;
+}
+
+/// Checks that `samples` are `count` samples of the 100 Hz tone from `first` on, `amplitude` scaled to 127.
+void ExpectTone(const std::vector<int>& samples, size_t first, size_t count, double amplitude) {
+  ASSERT_EQ(samples.size(), count);
+  const std::vector<int16_t> tone = th::Sine(100, 8000, first + count, amplitude);
+  // Two steps leave the way of rounding open. Near its zero crossings the tone moves by almost ten
+  // steps a sample, so a table displaced by one sample still fails.
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(samples[i], tone[first + i] * 127.0 / amplitude, 2) << i;
 }
 
 /// 2000 samples of a 100 Hz tone with a loop over samples 100..1099.
@@ -148,25 +177,12 @@
             std::string::npos)
       << r.out;
   std::string mca = dir.Read("out.mca");
-  auto rows = Rows(mca);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], std::vector<int>{8});  // the format byte
-  size_t samples = 0;
+  const std::vector<int> samples = EightBitSamples(mca);
+  ExpectTone(samples, 0, 1100, 20000);  // up to the loop end
+  // The loudest encoded sample is scaled to exactly full range.
   int peak = 0;
-  // The first row is the format byte and the last is the end marker, so only the rows between them
-  // hold samples.
-  for (size_t i = 1; i + 1 < rows.size(); ++i)
-    for (int b : rows[i]) {
-      // A 128 among the samples would be the same byte as the end marker.
-      EXPECT_NE(b, 128);
-      int s = b > 127 ? b - 256 : b;
-      peak = std::max(peak, std::abs(s));
-      ++samples;
-    }
-  EXPECT_EQ(samples, 1100u);  // up to the loop end
-  // The loudest encoded sample is scaled to exactly full range.
+  for (int s : samples) peak = std::max(peak, std::abs(s));
   EXPECT_EQ(peak, 127);
-  EXPECT_EQ(rows.back(), std::vector<int>{128});
   EXPECT_NE(mca.find("\n.DB1 128\n\nLOOP = lab+100\n"), std::string::npos);
   // 1 format byte, 1100 samples, 1 end marker and 4 trailer bytes make 1106. The rate uses the
   // unrounded duration: 8848 bits over 0.1375 seconds is 64349.
@@ -179,10 +195,8 @@
   EXPECT_NE(r.out.find("Delete attack\n"), std::string::npos);
   mca = dir.Read("out2.mca");
   EXPECT_NE(mca.find("\nLOOP = lab+0\n"), std::string::npos);
-  rows = Rows(mca);
-  samples = 0;
-  for (size_t i = 1; i + 1 < rows.size(); ++i) samples += rows[i].size();
-  EXPECT_EQ(samples, 1000u);
+  // It is the attack that went, not as many samples from the end.
+  ExpectTone(EightBitSamples(mca), 100, 1000, 20000);
 }
 
 TEST(Loopforge, FourBitTableAndSimulation) {
@@ -224,9 +238,10 @@
   // The tool's own decoder must agree with the one above, sample for sample, with 8-bit values
   // scaled by 256 to 16 bits.
   for (size_t i = 0; i < table; ++i) EXPECT_EQ(sim.samples[i], decoded[i] * 256) << i;
-  // This is the last of the 13 repeats, compared with the loop inside the table, which starts at
-  // 30 after padding.
-  for (size_t i = 0; i < loop_len; ++i) EXPECT_EQ(sim.samples[table + 12 * loop_len + i], sim.samples[30 + i]);
+  // Each of the 13 repeats is compared with the loop inside the table, which starts at 30 after
+  // padding.
+  for (size_t i = 0; i < 13 * loop_len; ++i)
+    EXPECT_EQ(sim.samples[table + i], sim.samples[30 + i % loop_len]) << i;
   std::string info = th::RequireTool("sndfile-info", "sndfile-programs");
   // The checks on the smpl chunk need the outside program and are left out when no path to it
   // comes back.
@@ -244,6 +259,9 @@
   auto r = th::RunTool("loopforge", {"plain.wav", "a.mca", "lab", "-s", "a.wav", "-u"}, dir);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("No <smpl> chunk found: using entire file for looping.\n"), std::string::npos);
+  const std::string whole = dir.Read("a.mca");
+  EXPECT_NE(whole.find("\nLOOP = lab+0\n"), std::string::npos);
+  ExpectTone(EightBitSamples(whole), 0, 300, 9000);
   // With repeats the whole-file loop would add 24000 / 600 + 1 = 41 more copies, so 300 samples
   // shows that the switch was obeyed.
   EXPECT_EQ(th::ReadWav16(dir.Read("a.wav")).samples.size(), 300u);  // -u: no repeats
@@ -253,13 +271,18 @@
   EXPECT_NE(r.out.find("Loop Start =    100"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nWarning: wave file sample rate not 8000: 22050\n"), std::string::npos);
   // The warning does not stop the run, and the simulation claims 8000 Hz although the input said
-  // 22050. The samples are not resampled.
+  // 22050.
   EXPECT_EQ(th::ReadWav16(dir.Read("b.wav")).rate, 8000u);
+  // The samples are not resampled: the table holds the tone as it came, up to the loop end.
+  ExpectTone(EightBitSamples(dir.Read("b.mca")), 0, 1100, 20000);
   // A loop end past the data is cut to the last sample.
   dir.Write("long.wav", th::AddSmplChunk(th::MakeWav({}, th::Pcm16(th::Sine(100, 8000, 300, 9000))), 10, 5000));
   r = th::RunTool("loopforge", {"long.wav", "c.mca", "lab"}, dir);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\nWarning: end point is past end of file, using end of file\n"), std::string::npos);
+  const std::string cut = dir.Read("c.mca");
+  EXPECT_NE(cut.find("\nLOOP = lab+10\n"), std::string::npos);
+  ExpectTone(EightBitSamples(cut), 0, 300, 9000);
 }
 
 TEST(Loopforge, RefusalsLeaveNoOutputs) {
